When writing or closing an event archive file fails, its output is given up, but the run still treats the file as opened. The next record for that GMT day therefore appends instead of starting the day over. Records left by an earlier run can then end up mixed with the new ones. For a day outside the period, the new records are not marked as belonging to the period, so building the period again adds them twice. After such a failure, the next opening should behave like the run's first, unless this run has already completed that file once.

`openEventFile` decides how an event archive file is opened by looking its name up in `openedEventFiles`. If the name is missing, `openDayFile` is told that this is the run's first opening. It then empties a day of the period, and it extends any other day's file on behalf of the period. If the name is present, the file is simply appended to. The name goes into the set as soon as the file has been opened, before any record has been written or committed.

That is too early, because an opening can still fail as a whole. In `writeStatusEvent` a failed write calls `discardOutput` and clears the held name, and in `closeOutput` a failed commit also ends in `discardOutput`. Neither place touches `openedEventFiles`. The next record for that GMT day opens the file again, finds the name in the set and passes false for the first opening, although nothing from this run is stored under that name.

The `OutputFile` contract makes this harmful. Data reaches its name only on commit, and abandoning a file removes what that opening wrote. So whatever an earlier run left under the name is probably still there after the failure. I have not checked every file system implementation for this, but an opening treated as the first is right in either case, since emptying a file that is already gone does no harm.

Take a day inside the period whose file holds records A and B from an earlier run. This run opens it, writes C, and then fails on D. With the present code the name is already in the set, so record E opens the file for appending, and the file can end up holding A, B and E. With the new code the name is not in the set yet, so E's opening counts as the first, the file is emptied, and it holds E alone. C and D are lost either way, and the build counts as incomplete, which asks for another run. For a day outside the period, the second opening now again extends the file on behalf of the period, so building that period again replaces the extension instead of adding it a second time.

The fix is to record the name when the commit succeeds, in `closeOutput`, and no longer on opening. The obvious alternative is to keep the early insertion and erase the name on failure, but that is wrong when this run has already committed the file once and a later, appending opening fails. Erasing the name would make the next opening empty the file and throw away good records of this run. Telling the two cases apart would need an extra flag in `Held`, whereas inserting on commit gives the right answer without one.

I need to be sure that no file is opened a second time while its first opening is still uncommitted, because that opening would now count as a first one too. `openEventFile` opens nothing when the held name already matches, and `writeStatusEvent` swaps the previous day's file back in when a record returns to that day. A file pushed out of both slots goes through `closeOutput`, so its name is recorded before it can be needed again. The normal path therefore passes the same flag to `openDayFile` as today.

In `closeOutput` I put the insertion after the try block and return from the catch branch. That way only a completed file is recorded, and a problem with the set itself is never reported as a failed write. The comment in `openEventFile` says that a run empties a file only the first time it opens it, which is no longer accurate, so it has to describe committed openings instead. The failure branch in `writeStatusEvent` also deserves a short remark on why nothing needs to be taken back there.

A test should use a file system whose write or commit fails once. One case starts with records from an earlier run on a day of the period, makes a write fail, writes one more record and expects the old records to be gone after closing. Another does the same with a failing commit. A third commits a file, reopens it, makes that second opening fail, and checks that the committed records survive the next record.

@@ -167,20 +167,23 @@
 
 bool ArchiveWriter::openEventFile(Held& held, const std::string& name, long day) {
     if (held.name != name) {
-        // A run empties an event archive file only the first time it opens it, and only for
-        // a day of the period being built; otherwise the records of earlier runs (or of an
-        // earlier opening in this run) stay and the new ones are appended.
+        // A run empties an event archive file only while none of its own openings of that
+        // file has been committed (closeOutput remembers those that were), and only for a
+        // day of the period being built; otherwise the records of earlier runs (or of a
+        // committed opening in this run) stay and the new ones are appended.
+        // An opening that was given up does not count: its records are gone, and what the
+        // name may still hold comes from an earlier run.
         // A file outside the period is extended on behalf of the period, so that building
         // the period again replaces what this run adds.
-        std::unique_ptr<OutputFile> file = access.openDayFile(
-            name, day, openedEventFiles.find(name) == openedEventFiles.end(),
-            settings.periodStartGmt.getInternalTime(), settings.periodEndGmt.getInternalTime());
+        const bool first = openedEventFiles.find(name) == openedEventFiles.end();
+        std::unique_ptr<OutputFile> file =
+            access.openDayFile(name, day, first, settings.periodStartGmt.getInternalTime(),
+                               settings.periodEndGmt.getInternalTime());
         if (!file) {
             // Nothing is remembered, so the next record of this file tries again.
             journal.error(3, "Failed to open output file \"" + name + "\"");
             return false;
         }
-        openedEventFiles.insert(name);
         held.file = std::move(file);
         held.name = name;
     }
@@ -228,6 +231,8 @@
     } catch (...) {
         journal.error(3, "Failed to write to output file \"" + now.name + "\"");
         discardOutput(*now.file);
+        // openedEventFiles holds the name only if an earlier opening was committed, so the
+        // next record of this file starts it over or appends to what this run completed.
         now.file.reset();
         now.name.clear();
         return;
@@ -245,7 +250,10 @@
     } catch (...) {
         journal.error(3, "Failed to write to output file \"" + name + "\"");
         discardOutput(*file);
-    }
+        return;
+    }
+    // Only now does the file hold records of this run that a later opening must keep.
+    openedEventFiles.insert(name);
 }
 
 void ArchiveWriter::discardOutput(OutputFile& file) {
